The PDF text test that imports slow.pdf, greedy.pdf and dense.pdf takes longer than it needs to. It handles one case at a time, so the memory and text cases sit idle while the slow case waits out its page allowance, and the wait is the sum of all three. It also builds greedy.pdf, a million-glyph file, in builds that then leave that case out. The test should take about as long as its longest case and build a PDF just for the cases it runs. The existing checks must stay as strict, and the stored documents should be counted too.

The test keeps a table of three cases and walks through it with one loop. For each case the loop sets the limits on the shared `service_`, writes the PDF, imports it and checks the result before the next case starts. Most of the time goes into waiting for the reader program to hit a limit, not into work the test does itself, so the order of the waits decides what the test costs.

The clearest example is slow.pdf. Its `timePerPage` is 5 s, and its expected problem line says that page 2 took longer than the 5 s allowed for one page. That import therefore cannot finish before a full allowance has run out. During those 5 s the present loop does nothing for greedy.pdf or dense.pdf, although neither depends on slow.pdf. If greedy.pdf needed 3 s to reach its 256 MB, the two would cost at least 8 s in sequence. Side by side they cost little more than the 5 s, on a machine with a core to spare.

The second cost is in the table itself. Its `pdf` member is a finished string, so all three PDFs are built before the loop looks at `addressSpaceCanBeLimited`. Under AddressSanitizer that flag is false and the greedy case is passed over, yet its million-glyph flood has already been generated and is then thrown away. Holding a function that makes the PDF, and calling it after the condition, removes that work without touching the condition.

The obvious shortcut is a smaller `timePerPage` for slow.pdf, but I don't want it. The allowance is generous on purpose so that page 1 still arrives on a busy machine, and a tighter one would buy speed with flakiness. It would also change the expected message. Overlapping the imports keeps the three sets of limits and the three problem lines exactly as they are.

The imports cannot simply share `service_`, because each case needs its own limits, and `setPDFLimits` is documented as something to call before a service is shared between threads. A `DocumentService` holds just its layout, its database and its PDF limits, so one per import over the same `layout_` and `database_` is cheap and gives each import its own limits. The service documents its operations as callable from any thread, its SQL goes through the database's serial queue, and `PDFText::extract` allows any number of readings at once. That covers what the overlap relies on.

I keep the building and writing of the PDFs on the test's own thread and hand only the import to `std::async`. The fixture helpers are probably safe to call concurrently, but I have nothing that promises it, and the gain would be small. The order of the table helps here: slow.pdf comes first, so its allowance is already running while the flood for greedy.pdf is being generated.

The checks also stay on the test's thread. Each import returns its document and its problem lines together, and the second loop takes them in table order under the same `SCOPED_TRACE`. No assertion runs on a worker, and a failure still names its case. A case that is left out keeps a default-constructed future, so `valid()` tells the second loop to pass over it, and the index into `cases` stays aligned with the index into `imports`.

Early exits need some thought, because a worker refers to the limits inside `cases`. `imports` is declared after `cases`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `ASSERT_TRUE(document)` returns early, or `get()` rethrows an import's error, the remaining imports finish before the table or the fixture goes away. That wait is bounded by the same limits as before, so a failing run should take no longer than a failing run in sequence would.

Running side by side does put more load on the machine while slow.pdf's page 1 is read. That page is one sentence, with 15 s to open the document and 5 s for the page, so there is ample room. Load cannot help page 2 finish early either, since it would take minutes on its own. The greedy case uses `memoryBound`, which leaves memory as the limit it should meet. I want the comment on the allowances to mention the neighbouring readers, so that nobody tightens the figures later without thinking of them.

Since three imports now write to one library at the same time, the test should also pin down that they do not get in each other's way. Once the results have been collected, the number of rows in `documents` must equal the number of imports started: 3 in an ordinary build and 2 where the address space cannot be limited. The per-case checks on the problem line, the page count, the presence of `sentence` and the `mostText` bound apply exactly as they do today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -63,7 +64,8 @@
 
 TEST_F(PDFTextTest, ImportsThePagesReadBeforeALimitWithAProblemLine) {
   PDFText::Limits timeBound;
-  // Generous for page 1 on a busy machine; page 2 alone would take minutes.
+  // Generous for page 1 on a busy machine, with the other cases' readers running beside it;
+  // page 2 alone would take minutes.
   timeBound.timeToOpen = 15s;
   timeBound.timePerPage = 5s;
   PDFText::Limits textBound;
@@ -71,30 +73,51 @@
   const std::vector<std::string> densePage(200, sentence);
   const struct {
     std::string name;
-    std::string pdf;
+    std::function<std::string()> build;  // makes the PDF; called only for a case that runs
     PDFText::Limits limits;
     std::string problem;
     std::size_t mostText;  // the page's text as stored: its chunks joined by blank lines
   } cases[] = {
-      {"slow.pdf", test::makeTextFloodPDF({sentence}, slowFlood), timeBound,
+      {"slow.pdf", [] { return test::makeTextFloodPDF({sentence}, slowFlood); }, timeBound,
        "only page 1 of 2 was read: page 2 took longer than the 5 s allowed for one page",
        sentence.size()},
-      {"greedy.pdf", test::makeTextFloodPDF({sentence}, greedyFlood), memoryBound(256 << 20),
+      {"greedy.pdf", [] { return test::makeTextFloodPDF({sentence}, greedyFlood); },
+       memoryBound(256 << 20),
        "only page 1 of 2 was read: page 2 needed more than the 256 MB of memory allowed",
        sentence.size()},
-      {"dense.pdf", test::makePDF({densePage}), textBound, "the text of page 1 was cut to 4 KB",
-       4096 + 2 * 8},
-  };
+      {"dense.pdf", [&] { return test::makePDF({densePage}); }, textBound,
+       "the text of page 1 was cut to 4 KB", 4096 + 2 * 8},
+  };
+  // The imports run side by side, each through a service of its own that holds its limits: the
+  // test waits for the longest of them, not for one after the other.
+  struct Imported {
+    std::optional<LibraryDocument> document;
+    std::vector<std::string> problems;
+  };
+  std::vector<std::future<Imported>> imports;  // one per case; not valid for a case left out
+  std::int64_t started = 0;
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
+    imports.emplace_back();
     if (testCase.limits.memoryBytes < PDFText::Limits().memoryBytes &&
         !test::addressSpaceCanBeLimited)
       continue;
-    service_->setPDFLimits(testCase.limits);
-    std::vector<std::string> problems;
-    const auto document = service_->importDocument(
-        write(testCase.name, testCase.pdf), std::nullopt, std::nullopt, false, {}, {}, std::nullopt,
-        [&](const std::string& problem) { problems.push_back(problem); });
+    const fs::path file = write(testCase.name, testCase.build());
+    imports.back() = std::async(std::launch::async, [this, file, &limits = testCase.limits] {
+      DocumentService service(layout_, database_);
+      service.setPDFLimits(limits);
+      Imported imported;
+      imported.document = service.importDocument(
+          file, std::nullopt, std::nullopt, false, {}, {}, std::nullopt,
+          [&](const std::string& problem) { imported.problems.push_back(problem); });
+      return imported;
+    });
+    ++started;
+  }
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    if (!imports[i].valid()) continue;
+    const auto& testCase = cases[i];
+    SCOPED_TRACE(testCase.name);
+    const auto [document, problems] = imports[i].get();
     ASSERT_TRUE(document);
     EXPECT_EQ(problems, std::vector<std::string>{testCase.problem});
     EXPECT_EQ(document->pageCount, 1);
@@ -102,6 +125,8 @@
     EXPECT_NE(text.find(sentence), std::string::npos);
     EXPECT_LE(text.size(), testCase.mostText);
   }
+  // Imports side by side each keep their own row.
+  EXPECT_EQ(count("documents"), started);
   // The problem line as the screens show it.
   EXPECT_EQ(
       DocumentService::partImported(sources_ / "slow.pdf", "only page 1 of 2 was read").message(),
